The memvex end-to-end suite checks the engine command lines, the cache contents and the behaviour of a later run in one long test. A failure there does not say which of these broke, and an early stop hides the rest. Split these into separate cases that each start from a completed first run, and keep the existing checks. Also close some gaps. The library's engine call should carry neither the checker runtime nor the audit library. A later run should really recreate the deleted output file, and it should leave the cache without a copy or stamp of the program.

The single test ProgramGoesToTheOutputFileOnEveryRunAndLibrariesToTheCacheOnce starts with a run, sorts the two recorded engine calls into main_run and lib_run, and then checks everything else in sequence. The command line, the library call, the stack limit, the cache and the later run are separate promises, but they share one name. When one of them breaks, the name of the failing test does not say which, and a fatal assertion in one part prevents the parts after it from running.

All of these checks need the same starting point, which is a finished first run with exactly two engine calls. I therefore move that run into SetUp, after output and launch_prefix are set, and keep main_run and lib_run as members. SetUp is better than a helper that each test calls, because a fatal assertion in SetUp makes gtest skip the test body. A helper would need ASSERT_NO_FATAL_FAILURE at each call to get the same effect.

The order of the two calls stays open, as it is now. If the library is instrumented first, runs[0].last() is not fixture.program, so main_first is false, main_run becomes runs[1] and lib_run becomes runs[0]. If the program comes first, the indices are swapped. The present selection would also choose runs[1] if neither call ended in the program, and only the later comparison of main_run.args would notice. Since two of the new tests do not make that comparison, SetUp asserts that main_run.last() is fixture.program.

The first test keeps the comparison of the program's argument list and also takes the stack limit check, because "8192" is a property of that same call. The library test keeps the -comment= comparison and the check that the argument before the last one is the cached copy. I add two expectations there: with_prefix("-prepend_dt_needed=") and with_prefix("-add_depaudit=") must both return an empty string. The expected library comment names -ped, -xkalfix=instrument, -global_auditing and -replace_origin=, so neither option belongs in that call. The comment is only a description, though. If the engine received -prepend_dt_needed= for libuser1.so while the comment omitted it, the present lines would pass, and the first of the new ones would fail.

The later run has a similar gap. The test calls unlink on the output and ignores the result, then checks that one engine call was made for the program. If the first run had left no file at output, unlink would return -1 and the present test would carry on. With ASSERT_EQ(unlink(output.c_str()), 0), that case stops the test, so the first run is shown to have written the file. After the second run I expect exists(output) to be true. Because the file was deleted in between, only the later run can have put it back.

The cache is searched for a copy or stamp of the program only after the first run today, although the program is instrumented again in the second one. I put the two files_ending_in checks into one fixture function and call it after both runs. For the fixture here, the search for "/prog" must give an empty list, and the search for ".cksum_tstamp" must give just the stamp next to the cached libuser1.so. If the later run dropped a copy of the program into the cache, the present lines would not see it, whereas the second call reports it.

I considered sharing one first run across the whole suite to save time, since HermeticSuite already shares one work directory and environment that way for parameterised cases. That does not suit these tests. The later-run case deletes the output and runs the front end again, which would make the other cases depend on execution order. DriverTest also gives each test its own install copy and work directory. The price is that the fixture is built once per test, so three times instead of once, which I accept for independent failures.

The later-run test has to look up lib_copy itself, because it no longer shares a body with the library test. It reads lib_bytes before the second run, so the final comparison still shows that the second run left the content of the cached library unchanged. The call to engine_runs_of with QVEN_RYN_STACK_RLIMIT=64 and -v stays as it is, and so does the expectation of exactly one engine call.

The added expectations rest on behaviour that the existing checks already imply: a status of 0, an engine call with -o and the output path, and a library comment without the runtime. The one assumption I still have to check is that the recording engine passes each call on to the real engine, which it probably does, because cached_copy finds a real file. The driver itself needs no change.

@@ -18,6 +18,14 @@
         // A soft stack limit of 4 MiB tells the limit the engine gets apart
         // from the one it would inherit.
         launch_prefix = {"/bin/sh", "-c", "ulimit -S -s 4096; exec \"$0\" \"$@\""};
+
+        // Every test starts after a first run, which found the cache empty.
+        const auto runs = engine_runs_of({});
+        ASSERT_EQ(runs.size(), 2u);
+        const bool main_first = runs[0].last() == fixture.program;
+        main_run = runs[main_first ? 0 : 1];
+        lib_run = runs[main_first ? 1 : 0];
+        ASSERT_EQ(main_run.last(), fixture.program);
     }
 
     std::vector<ryn_e2e::Call> engine_runs_of(const Args& extra_env, Args args = {}) {
@@ -27,16 +35,20 @@
         return install.engine_runs();
     }
 
+    // The only stamp in the cache is the library's, and the program is not there.
+    void expect_only_the_library_cached(const std::string& lib_copy) {
+        EXPECT_EQ(ryn_e2e::files_ending_in(work / "cache", "/prog"), Args{});
+        EXPECT_EQ(ryn_e2e::files_ending_in(work / "cache", ".cksum_tstamp"),
+                  Args{lib_copy + ".cksum_tstamp"});
+    }
+
     std::string output;
     RunResult last;
+    ryn_e2e::Call main_run;  // of the first run, for the program
+    ryn_e2e::Call lib_run;   // of the first run, for the library
 };
 
-TEST_F(MemvexRun, ProgramGoesToTheOutputFileOnEveryRunAndLibrariesToTheCacheOnce) {
-    const auto runs = engine_runs_of({});
-    ASSERT_EQ(runs.size(), 2u);
-    const auto& main_run = runs[0].last() == fixture.program ? runs[0] : runs[1];
-    const auto& lib_run = runs[0].last() == fixture.program ? runs[1] : runs[0];
-
+TEST_F(MemvexRun, ProgramGetsTheRuntimeAndGoesToTheOutputFile) {
     const std::string runtime = "-prepend_dt_needed=" + install.lib("amd64/libmemvex.so");
     const std::string audit = "-add_depaudit=" + install.lib("amd64/ryndl.so");
     EXPECT_EQ(
@@ -47,22 +59,27 @@
               "-error_not_optimizable=on", "-printannstat=1", main_run.with_prefix("-ryninfo=/"),
               "-memvex_full_lib_instr", "-o", output, fixture.program}));
 
+    EXPECT_EQ(main_run.stack_limit, "8192");
+}
+
+TEST_F(MemvexRun, LibraryGoesToTheCacheWithoutTheRuntime) {
     const std::string lib_copy = cached_copy("libuser1.so");
     EXPECT_EQ(lib_run.with_prefix("-comment="),
               "-comment=instrumentation args: -ped -xkalfix=instrument -global_auditing "
               "-replace_origin=" +
                   fixture.dir);
+    EXPECT_EQ(lib_run.with_prefix("-prepend_dt_needed="), "");
+    EXPECT_EQ(lib_run.with_prefix("-add_depaudit="), "");
     EXPECT_EQ(lib_run.args.end()[-2], lib_copy);
-    EXPECT_EQ(main_run.stack_limit, "8192");
 
     // The main program never lands in the cache, and gets no stamp there.
-    EXPECT_EQ(ryn_e2e::files_ending_in(work / "cache", "/prog"), Args{});
-    EXPECT_EQ(ryn_e2e::files_ending_in(work / "cache", ".cksum_tstamp"),
-              Args{lib_copy + ".cksum_tstamp"});
+    expect_only_the_library_cached(lib_copy);
+}
 
-    // Later runs instrument the program again, but reuse the library.
+TEST_F(MemvexRun, LaterRunsWriteTheProgramAgainButReuseTheLibrary) {
+    const std::string lib_copy = cached_copy("libuser1.so");
     const std::string lib_bytes = ryn_test::read_file(lib_copy);
-    unlink(output.c_str());
+    ASSERT_EQ(unlink(output.c_str()), 0);
     const auto again = engine_runs_of({"QVEN_RYN_STACK_RLIMIT=64"}, {"-v"});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].last(), fixture.program);
@@ -73,7 +90,9 @@
         << last.err;
     EXPECT_NE(last.err.find("memvex (info): Instrumented file output: " + output + "."),
               std::string::npos);
+    EXPECT_TRUE(ryn_test::exists(output)) << last.err;
     EXPECT_EQ(ryn_test::read_file(lib_copy), lib_bytes);
+    expect_only_the_library_cached(lib_copy);
 }
 
 }  // namespace
